The recording-link suite checks a calibration table's write to the unit from the first slot to the last, but it never reads one back. It also leaves untested what happens when a transfer is disturbed or its answer never comes. A fault there could leave a unit with half a table, or put half a table into the engineer's grid and file. Please cover a complete read up to the saved file, a write and a read whose answer is lost, including a late answer afterwards, and the write and read buttons pressed while a write runs. The existing checks should stay.

Apart from two refused panel values, the calibration test in this suite drives one path only. It loads table 1, presses the write button, answers each slot with code 59 and counts eleven frames in `link.Sent`. After that it hands over one stray answer and expects the count to stay at 11. That covers an undisturbed write well, but it says nothing about `ReadTblFromBOClick`, about a transfer that stops in the middle, or about a second click while slots are still going out.

Those are the paths where a mistake costs the most. A write that is cut short leaves the unit with a table that is part new and part old. A read that fills the grid block by block would leave the same mixture on screen, and the next save would put it into the file. The window promises that neither happens unnoticed, so this suite, which already feeds answers to the window by hand, is the right place to hold it to that promise.

The complete read needs a table that the grid cannot already contain. I build 352 points where point i has level 10·i and volume 20·i + 1, so point 1 keeps level 0 and the largest volume is 7021, well inside 16 bits. The marker is whichever of `kVolumeInTens` and `kVolumeInLitres` the default file does not use. The test first asserts that these points differ from the file's points, because otherwise a read that changed nothing would pass.

The answers are cut from `TarTabImage`, the same function that the write check compares its frames with. Each answer holds the table number, the block number and 128 bytes of the image, which makes 130 bytes. Block 11, for example, starts at byte 1280 of the image with point 321: level 3200 and volume 6401, sent as 0C 80 19 01. Taking the bytes from the image keeps one definition of the wire order in the test, instead of a second encoder that could carry its own mistake.

The next question is how to observe the grid. I could read its cells directly, but that would tie the test to the grid's interface and its row offsets, and this file does not use either so far. The window already asks to save the table after a complete read, and the suite's hook answers every question with yes. So the file `TarTab1.txt` ends up holding what the grid holds, and `ParseTarTableFile` turns it back into a marker and points that compare directly.

For a read that is cut short there is no such question, because the table never completes. There I call `SaveTarTable` myself after the loss. If ten blocks had leaked into the grid, the saved file would contain the unit's points. If the grid was left alone, the file parses to the same marker and points as before. This check therefore looks at the grid's real content, although it goes through the file.

During the complete read I check three things before each of the eleven answers: `Transfer()` is `tfRead`, nothing has been shown, and `VolumeUnitMarker(1)` is still the old marker. The last one shows that the unit box does not change early, although the new marker already arrives in block 1. After the eleventh answer the transfer is over, the first message is the completion text, and the box gives the new marker.

I deliberately do not assert the bytes of the read requests. The write frames in `link.Sent` are pinned by the existing test, but a read request probably has its own short layout, and I would have to confirm that layout before fixing it in a check. The requirement here is about what the window does with the answers, and that can be stated without guessing at the request.

The lost answer is simulated by calling `AnswerLost`, which the main window probably calls on a time-out. For the write I answer three slots, so four frames have gone out, and then declare the fourth answer lost. `AnswerLost` must return a text and `Transfer()` must be `tfNone`. A late answer for slot 4 must then leave `link.Sent` at four frames. If the window still took that answer, a fifth frame would go out and the check would fail.

The read follows in the same test, which also shows that a lost write does not block the next transfer. Ten answers arrive, the eleventh is declared lost, and then it turns up after all. This is the harshest case, because the late block is exactly the one that would complete the table. Nothing may be shown, the marker stays, and the saved file equals the earlier one. I check only that the returned text is not empty, since pinning its wording here would make the test fail on a mere rephrasing.

The refused buttons belong inside the existing write loop, because only a running write can refuse them. At slot 4 I press the write button and then the read button. Each must show something, the frame count must still be 4, and the transfer must still be `tfWrite`. I clear `shown` after each press, so the later check that the only message is the completion text keeps its exact meaning. The loop's own assertion at slot 5 then proves that the write continued where it was.

At the end of that test I add the counterpart to the lost answer. Once the eleventh answer has come, `Transfer()` is `tfNone` and `AnswerLost` returns an empty text. Without this check, a window that always reported an incomplete table would satisfy the cut-short cases. The stray answer check that follows stays as it is.

Three tests now need the default file in the folder and the window open, so I move those lines into one function of the fixture. `ASSERT_TRUE(form->LoadTarTable(1))` stays in each test body and does not move along. Inside a function that returns the form a fatal assertion is not allowed, and a weaker check there would let a test run on with an unloaded table. A second small function parses the saved file.

The answer code 60 gets a named constant at the top of the file, with a comment on what the answer carries. Nothing in the program itself has to change, and the port and line monitor tests are not involved. What the new checks pin down is that a table counts as transferred only when all eleven answers came, and that anything less leaves the grid, and the file saved from it, as they were.

@@ -18,6 +18,24 @@
 #include "windows/TarTab.h"
 
 namespace {
+
+// The unit's answer with one block of a calibration table: table, block, 32 points.
+constexpr Byte kAnswerTarTabBlock = 60;
+
+// A table unlike the default one, for the unit to hold.
+std::array<TTarTabPoint, kTarTabPoints> UnitPoints() {
+  std::array<TTarTabPoint, kTarTabPoints> points;
+  for (int i = 0; i < kTarTabPoints; ++i) points[i] = {10 * i, 20 * i + 1};
+  return points;
+}
+
+// The data of that answer for a block of table 1, cut from the table's wire image.
+std::vector<Byte> TableAnswer(const std::array<Byte, kTarTabImageBytes>& image, int block) {
+  std::vector<Byte> data{1, static_cast<Byte>(block)};
+  const auto first = image.begin() + 128 * (block - 1);
+  data.insert(data.end(), first, first + 128);
+  return data;
+}
 
 class WindowsOnATestLink : public GuiTest {
  protected:
@@ -50,6 +68,17 @@
   T* Open(T*& global) {
     app->CreateForm(global);
     return global;
+  }
+
+  // The calibration tables window, with the default table in the file of table 1.
+  TTarTabForm* OpenTarTab() {
+    std::filesystem::create_directories(AnsiToUtf8(TarFolder()));
+    std::ofstream(AnsiToUtf8(TarFolder()) + "/TarTab1.txt", std::ios::binary) << AnsiToUtf8(DefaultTarTableText());
+    return Open(TarTabForm);
+  }
+  // Table 1 as its file holds it now.
+  static TTarTableFile SavedTarTable() {
+    return ParseTarTableFile(ReadFileBytes(PathJoin(TarFolder(), "TarTab1.txt")));
   }
 
   TRecordingLink link;
@@ -119,9 +148,7 @@
 }
 
 TEST_F(WindowsOnATestLink, ACalibrationTableGoesOutInElevenSlotsOneAnswerAtATime) {
-  std::filesystem::create_directories(AnsiToUtf8(TarFolder()));
-  std::ofstream(AnsiToUtf8(TarFolder()) + "/TarTab1.txt", std::ios::binary) << AnsiToUtf8(DefaultTarTableText());
-  TTarTabForm* form = Open(TarTabForm);
+  TTarTabForm* form = OpenTarTab();
   ASSERT_TRUE(form->LoadTarTable(1));
   const TTarTableFile file = ParseTarTableFile(AnsiToUtf8(DefaultTarTableText()));
   ASSERT_TRUE(file.Damage.empty());
@@ -147,16 +174,95 @@
     EXPECT_EQ((std::vector<Byte>(frame.begin(), frame.begin() + 4)),
               (std::vector<Byte>{255, CMD59WriteTarTabBlock, 1, static_cast<Byte>(block)}));
     EXPECT_TRUE(std::equal(frame.begin() + 4, frame.end(), image.begin() + 128 * (block - 1))) << block;
+    if (block == 4) {
+      // Either button would cut the write short: both are refused and the write goes on.
+      form->WriteTablToBoClick(nullptr);
+      EXPECT_FALSE(shown.empty()) << "the write button";
+      shown.clear();
+      form->ReadTblFromBOClick(nullptr);
+      EXPECT_FALSE(shown.empty()) << "the read button";
+      shown.clear();
+      EXPECT_EQ(link.Sent.size(), 4u);
+      EXPECT_EQ(form->Transfer(), TTarTabForm::tfWrite);
+    }
     const Byte answer[] = {1, static_cast<Byte>(block)};
     form->HandleAnswer(CMD59WriteTarTabBlock, answer, 2);
   }
   EXPECT_EQ(link.Sent.size(), 11u);
   EXPECT_EQ(shown, std::vector<std::string>{"Таблица отправлена в БО"});
   EXPECT_EQ(link.Calls, std::vector<std::string>{});
+  EXPECT_EQ(form->Transfer(), TTarTabForm::tfNone);
+  EXPECT_TRUE(form->AnswerLost().empty()) << "no transfer is left to lose an answer";
   // A stray answer after the end sends nothing.
   const Byte late[] = {1, 11};
   form->HandleAnswer(CMD59WriteTarTabBlock, late, 2);
   EXPECT_EQ(link.Sent.size(), 11u);
 }
 
+TEST_F(WindowsOnATestLink, ACalibrationTableReadBackIsTakenWithItsEleventhAnswer) {
+  TTarTabForm* form = OpenTarTab();
+  ASSERT_TRUE(form->LoadTarTable(1));
+  const TTarTableFile before = SavedTarTable();
+  const int marker = before.Marker == kVolumeInTens ? kVolumeInLitres : kVolumeInTens;
+  const std::array<TTarTabPoint, kTarTabPoints> points = UnitPoints();
+  ASSERT_FALSE(points == before.Points);
+  const std::array<Byte, kTarTabImageBytes> image = TarTabImage(marker, points);
+
+  link.Panels[4] = "255";
+  form->ReadTblFromBOClick(nullptr);
+  for (int block = 1; block <= kTarTabBlocks; ++block) {
+    EXPECT_EQ(form->Transfer(), TTarTabForm::tfRead) << block;
+    EXPECT_TRUE(shown.empty()) << block;
+    EXPECT_EQ(form->VolumeUnitMarker(1), before.Marker) << block;
+    const std::vector<Byte> answer = TableAnswer(image, block);
+    form->HandleAnswer(kAnswerTarTabBlock, answer.data(), static_cast<int>(answer.size()));
+  }
+  EXPECT_EQ(form->Transfer(), TTarTabForm::tfNone);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "Тарировочная таблица принята из БО");
+  EXPECT_EQ(form->VolumeUnitMarker(1), marker);
+  // The save question was answered "Да": the file holds the unit's table.
+  const TTarTableFile saved = SavedTarTable();
+  EXPECT_EQ(saved.Marker, marker);
+  EXPECT_TRUE(saved.Points == points);
+}
+
+TEST_F(WindowsOnATestLink, ACalibrationTransferEndsWithItsLostAnswer) {
+  TTarTabForm* form = OpenTarTab();
+  ASSERT_TRUE(form->LoadTarTable(1));
+  const TTarTableFile before = SavedTarTable();
+  link.Panels[4] = "255";
+
+  // A write: three slots are answered, the answer to the fourth comes too late.
+  form->WriteTablToBoClick(nullptr);
+  shown.clear();
+  for (Byte block = 1; block <= 3; ++block) {
+    const Byte answer[] = {1, block};
+    form->HandleAnswer(CMD59WriteTarTabBlock, answer, 2);
+  }
+  ASSERT_EQ(link.Sent.size(), 4u);
+  EXPECT_FALSE(form->AnswerLost().empty());
+  EXPECT_EQ(form->Transfer(), TTarTabForm::tfNone);
+  const Byte late[] = {1, 4};
+  form->HandleAnswer(CMD59WriteTarTabBlock, late, 2);
+  EXPECT_EQ(link.Sent.size(), 4u);
+
+  // A read: the block that would complete the table comes too late.
+  const std::array<Byte, kTarTabImageBytes> image = TarTabImage(kVolumeInTens, UnitPoints());
+  form->ReadTblFromBOClick(nullptr);
+  ASSERT_EQ(form->Transfer(), TTarTabForm::tfRead);
+  for (int block = 1; block <= kTarTabBlocks; ++block) {
+    if (block == kTarTabBlocks) EXPECT_FALSE(form->AnswerLost().empty());
+    const std::vector<Byte> answer = TableAnswer(image, block);
+    form->HandleAnswer(kAnswerTarTabBlock, answer.data(), static_cast<int>(answer.size()));
+  }
+  EXPECT_EQ(form->Transfer(), TTarTabForm::tfNone);
+  EXPECT_TRUE(shown.empty());
+  // The grid is as it was: saved, it gives the same table.
+  EXPECT_TRUE(form->SaveTarTable());
+  const TTarTableFile saved = SavedTarTable();
+  EXPECT_EQ(saved.Marker, before.Marker);
+  EXPECT_TRUE(saved.Points == before.Points);
+}
+
 }  // namespace
